The typed getters and setters of CHeaderValue work on the array without looking at the value's type. Reading an XHDR_LONG value as shorts therefore gives plausible but wrong numbers, and the mistake goes unnoticed. Debug builds should stop at an accessor that does not fit the value's type. Booleans must stay usable through the byte accessors, and release builds must behave as they do today.

The accessors trust their caller completely. GetShort hands only m_array and i to load, and SetShort hands only m_array, i and v to store, so neither call can tell that m_type is something else. The comment on GetByte says as much: the caller must match both the index and the type. A caller that picks the wrong accessor gets a number back instead of a complaint, and that number may end up in a displayed text or in a saved header before anyone questions it.

Take a value of type XHDR_LONG whose element 0 is 70000, on a little-endian machine. Today GetShort(0) returns 4464, the low half of 0x11170, and GetShort(1) returns 1, the high half of the same element. Likewise, GetFloat(0) on a long of 1065353216 returns 1.0. With the check in place, a debug build stops in GetShort or GetFloat, at the assertion that names the expected type. GetLong(0) still returns 70000.

An assertion suits this better than an exception or a default result. A mismatched accessor is a programming error, and os/ByteOrder.h already treats a caller's bug that way, with an assertion in debug builds. Returning 0 on a mismatch would only replace one wrong number with another, and an exception would give release builds a new outcome. I compare m_type with the exact type code, because element size alone cannot separate XHDR_FLOAT from XHDR_LONG: both take 4 bytes. The check belongs in each accessor, since load and store receive the array but not the value's type.

The byte accessors are the exception, because they serve two types. The header editor creates an XHDR_BOOLEAN value and fills it with SetByte(0, ...), so a check for XHDR_BYTE alone would stop correct code. Testing that ElementSize(m_type) is 1 admits exactly Boolean and Byte, and it rejects the text types and XHDR_END, whose element size is 0. The index stays the caller's duty, as the class declaration says, and the comment has to keep saying so while it no longer claims that the type goes unchecked. The setters need the same checks as the getters, because SetShort(1, 5) on a zeroed long turns element 0 into 327680 on a little-endian machine.

With NDEBUG defined, assert expands to nothing, so release builds keep their results and their cost. The only new include is cassert. The text conversion probably chooses its accessor by type already, but its calls and this class's own calls to the setters still have to be checked against the new conditions. Tests should pin down that each accessor pair round-trips a value of its own type, and that SetByte and GetByte accept both XHDR_BOOLEAN and XHDR_BYTE in a debug build. If the test framework supports death tests, GetShort on an XHDR_LONG value and GetFloat on an XHDR_LONG value are the two mismatches worth covering, the second because the sizes agree.

@@ -5,6 +5,7 @@
 #include <xhdr/xhdr.h>
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 // A value lives in one of three stores chosen by its type: narrow text, wide text, or a byte array
@@ -174,48 +175,61 @@
 
 } // namespace
 
-// Serves booleans as well as bytes. Like the other accessors it checks neither the index nor
-// m_type, so the caller must match both.
+// The accessors do not convert: each one fits the type it is named after, and using it on another
+// type is a caller's bug, caught by an assertion in debug builds. The type code is compared, not
+// the element size, because floats and longs both take 4 bytes. The index is left to the caller.
+//
+// The byte accessors serve booleans as well as bytes, the two types with one-byte elements.
 std::uint8_t CHeaderValue::GetByte(std::uint32_t i) const
 {
+    assert(ElementSize(m_type) == 1);
     return m_array[i];
 }
 std::int16_t CHeaderValue::GetShort(std::uint32_t i) const
 {
+    assert(m_type == XHDR_SHORT);
     return load<std::int16_t>(m_array, i);
 }
 std::int32_t CHeaderValue::GetLong(std::uint32_t i) const
 {
+    assert(m_type == XHDR_LONG);
     return load<std::int32_t>(m_array, i);
 }
 float CHeaderValue::GetFloat(std::uint32_t i) const
 {
+    assert(m_type == XHDR_FLOAT);
     return load<float>(m_array, i);
 }
 double CHeaderValue::GetDouble(std::uint32_t i) const
 {
+    assert(m_type == XHDR_DOUBLE);
     return load<double>(m_array, i);
 }
+// The setters write within the existing storage only and never change the type; type and count have
+// to be set beforehand, by Reset for example.
 void CHeaderValue::SetByte(std::uint32_t i, std::uint8_t v)
 {
+    assert(ElementSize(m_type) == 1);
     m_array[i] = v;
 }
-// Writes within the existing storage only; type and count have to be set beforehand, by Reset for
-// example.
 void CHeaderValue::SetShort(std::uint32_t i, std::int16_t v)
 {
+    assert(m_type == XHDR_SHORT);
     store(m_array, i, v);
 }
 void CHeaderValue::SetLong(std::uint32_t i, std::int32_t v)
 {
+    assert(m_type == XHDR_LONG);
     store(m_array, i, v);
 }
 void CHeaderValue::SetFloat(std::uint32_t i, float v)
 {
+    assert(m_type == XHDR_FLOAT);
     store(m_array, i, v);
 }
 void CHeaderValue::SetDouble(std::uint32_t i, double v)
 {
+    assert(m_type == XHDR_DOUBLE);
     store(m_array, i, v);
 }
 
